The worker pool and standard output relay tests repeat themselves in ways that hide what they check. One task's results are spread over several maps, output files are opened, written and closed by hand, and a failed assertion leaves descriptors open. The WAV header helper writes its sizes in two different ways. The relayed file is compared piecemeal, so its first four bytes are never checked although the comment promises every byte outside the sizes.

Please remove this repetition. Keep every existing check, cover those four bytes as well, and have a mismatch report where it starts.

These tests do the right work, but several of them state the same thing more than once, and in one place the repetition hides a hole. I want each fact stated once: what a task reported, how a test file is written, how a chunk announces its size, and what the relayed stream should look like. Nothing outside the tests has to change for that.

I start with `Recorder`. It keeps four maps, `Channel`, `Errors`, `Output` and `Ends`, all keyed by the same task index. The test then looks up the same `i` in each of them, and for the end it does so twice, once with `count` and once with `operator[]`. The data really has the opposite shape: one record per task, holding three strings and one end. I therefore want a small struct for that record and a single map from the task index to it.

The end needs some care. The present check, `recorder.Ends.count(i)` equal to 1, tells a worker that ended from one that never reported. If the record held a plain `WorkerEnd`, a missing end would look like a default one, with `Kind::Exited` and status 0. A `std::optional<WorkerEnd>` keeps the difference, and `has_value()` asks the same question as the count did. Looking up a task that never called back creates an empty record, so the assertion still fails for it.

The meaning of the recorded text stays as it is. Each relayed line still gets a "|" after it, raw output is still appended unchanged, and a second end for the same task would still overwrite the first. I considered collecting ends in a vector so that a duplicate would show. That would be a new demand on the pool rather than a simplification, so I leave it out.

Next is `Header`. It has a lambda, `le32`, which writes a size in little-endian order, yet the RIFF size takes another route. Four zero bytes are placed first, and a `std::memcpy` at the end overwrites them in host byte order. The comment justifies this by saying that the data size is not known until later, but `dataSize` is a parameter and is known from the first line.

All the places that write a size do the same thing: a four-character identifier followed by a 32-bit size. One lambda that writes both can serve the RIFF header, each extra chunk and the data chunk, in file order and with no later correction. For a `dataSize` of 3,000,000, which is 0x2DC6C0, the bytes at offset 4 are C0 C6 2D 00. On a little-endian machine the `std::memcpy` leaves exactly these bytes today, so the header does not change there. On a big-endian machine the new form would also be correct, since WAV fields are little-endian.

The RIFF size in this header equals the data size, which is not what a finished file would carry. I keep that value, because the relay is meant to replace both sizes in the stream anyway. I do say so in the comment, so that nobody mistakes it for the true length. The padding rule and its worked sizes of 44, 68 and 80 bytes stay untouched.

The streaming test opens two files with the same flags and mode, and it closes both by hand near the end. Between those points there are several `ASSERT_` macros, each of which returns from the test when it fails, so a failure leaves both descriptors open. A small class that opens in its constructor and closes in its destructor removes the repeated `::open` and covers the early return. It also gives the positioned write one home. At present each `::pwrite` call carries its own comparison with the expected byte count, and the one in the loop adds two casts.

Closing later is harmless for the comparison. The test would read the sent file while `sink` is still open, but a plain descriptor has no user-space buffer that a close would have to flush, and a read in the same process sees what was written. `StdoutRelay` is declared after both files, so it is destroyed before they close, and its output descriptor stays valid for its whole life. The temporary folder is declared before them and therefore goes last.

The broken-pipe test prepares its input with a temporary `std::ofstream` and a `reinterpret_cast`, and it never looks at whether the write succeeded. The same file class can do this job, and its result can be asserted. A failed setup then shows up as a failed setup, not as a puzzling result from `Pump`. The direct `std::ofstream` use goes away with that, so I drop the `<fstream>` include here; `wav_test_files.h` includes it for its own helpers.

The final comparison is where the repetition hides the hole. The test reads the size at offset 4 and the size at `dataStart - 4`, then compares the bytes from offset 8 up to the data size, and then the data. Nothing covers offsets 0 to 3. The comment nevertheless says that every byte other than the two sizes should match the file. If the relay sent "RIFX" instead of "RIFF" at the start, the present checks would pass.

I prefer to build the whole expected stream once: a copy of the file with 0xFF in the four bytes of each size field. For the PCM case `dataStart` is 44, so the bytes from 4 to 7 and from 40 to 43 become 0xFF, and everything else must equal the 3,000,044 bytes of the file. With the "RIFX" example the first difference is now at byte 3, and the check fails there. The relay's description says that the header goes out with both sizes marked unknown, so demanding an unchanged identifier follows from what it already promises.

Comparing two vectors of three million bytes with `EXPECT_EQ` would print a long and unhelpful message. `std::mismatch` gives the position of the first wrong byte instead, and the failure can name it. An offset of 4, for instance, points straight at the RIFF size, while an offset beyond 44 in the PCM case points at the data. The length is still asserted first, so iterating over both vectors in step is safe.

One more oddity goes along with this. The test allocates a vector of three million zero bytes called `data` and uses nothing but its size, because the real contents are generated as `i * 7` directly into `file`. A constant says the same without the misleading buffer, and as a `uint32_t` it needs no cast when passed to `Header`. The only cost I see is that a failed positioned write now reports false rather than the byte count it got, which I accept for a setup step.

@@ -5,10 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,17 +23,22 @@
 
 using namespace murmex::testing;
 
-// Collects every pool callback keyed by task index. Each relayed line gets a "|" after it so a
-// test can see where the pool split the stream, while raw output bytes are appended unchanged and
-// only the last end per task is kept.
+// What one task said and how it ended. Each relayed line gets a "|" after it so a test can see
+// where the pool split the stream, while raw output bytes are appended unchanged. `End` is empty
+// until the pool reports one, and only the last is kept.
+struct TaskRecord {
+    std::string Channel, Errors, Output;
+    std::optional<WorkerEnd> End;
+};
+
+// Collects every pool callback into the record of its task, keyed by task index.
 class Recorder : public WorkerPool::Listener {
 public:
-    void OnChannelLine(std::size_t task, const std::string& line) override { Channel[task] += line + "|"; }
-    void OnErrorLine(std::size_t task, const std::string& line) override { Errors[task] += line + "|"; }
-    void OnOutput(std::size_t task, const std::string& bytes) override { Output[task] += bytes; }
-    void OnEnd(std::size_t task, const WorkerEnd& end) override { Ends[task] = end; }
-    std::map<std::size_t, std::string> Channel, Errors, Output;
-    std::map<std::size_t, WorkerEnd> Ends;
+    void OnChannelLine(std::size_t task, const std::string& line) override { Tasks[task].Channel += line + "|"; }
+    void OnErrorLine(std::size_t task, const std::string& line) override { Tasks[task].Errors += line + "|"; }
+    void OnOutput(std::size_t task, const std::string& bytes) override { Tasks[task].Output += bytes; }
+    void OnEnd(std::size_t task, const WorkerEnd& end) override { Tasks[task].End = end; }
+    std::map<std::size_t, TaskRecord> Tasks;
 };
 
 TEST(WorkerPool, ReportsHowEachWorkerEndedAndWhatItSaid) {
@@ -80,38 +86,62 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(recorder.Ends.count(i), 1u);
-        const WorkerEnd& end = recorder.Ends[i];
+        const TaskRecord& got = recorder.Tasks[i];
+        ASSERT_TRUE(got.End.has_value());
+        const WorkerEnd& end = *got.End;
         EXPECT_EQ(end.How, c.how);
         EXPECT_EQ(end.ExitCode, c.exitCode);
         EXPECT_EQ(end.Signal, c.signal);
         // Every end, crashed and timed-out ones included, must report a nonzero peak memory.
         EXPECT_GT(end.PeakKiB, 0);
-        EXPECT_EQ(recorder.Channel[i], c.channel);
-        EXPECT_EQ(recorder.Errors[i], c.errors);
-        EXPECT_EQ(recorder.Output[i], c.output);
+        EXPECT_EQ(got.Channel, c.channel);
+        EXPECT_EQ(got.Errors, c.errors);
+        EXPECT_EQ(got.Output, c.output);
     }
 }
 
 // A WAV header with `chunks` (id, size) before the data chunk, sizes as a writer announces them.
 std::vector<uint8_t> Header(const std::vector<std::pair<std::string, uint32_t>>& chunks, uint32_t dataSize) {
-    // The RIFF size starts as zero and is filled in at the end, once the data size is known.
-    std::vector<uint8_t> h = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    const auto le32 = [&h](uint32_t v) { for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(v >> (8 * i))); };
+    std::vector<uint8_t> h;
+    // An identifier and a little-endian size: how the file itself and every chunk in it start.
+    const auto announce = [&h](const std::string& id, uint32_t size) {
+        h.insert(h.end(), id.begin(), id.end());
+        for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    };
+    // The RIFF size is `dataSize` too, not the true length; the relay has to replace it anyway.
+    announce("RIFF", dataSize);
+    h.insert(h.end(), {'W', 'A', 'V', 'E'});
     for (const auto& [id, size] : chunks) {
-        h.insert(h.end(), id.begin(), id.end());
-        le32(size);
+        announce(id, size);
         // Chunk bodies are filled with 0x11 and padded to an even length, so the 27-byte LIST
         // takes 28 bytes. The header sizes are PCM 12+24+8=44, extensible 12+48+8=68 and odd
         // 12+24+36+8=80.
         h.insert(h.end(), size + (size & 1), 0x11);
     }
-    h.insert(h.end(), {'d', 'a', 't', 'a'});
-    le32(dataSize);
-    // Copies `dataSize` into the RIFF size field in host byte order.
-    std::memcpy(h.data() + 4, &dataSize, 4);
+    announce("data", dataSize);
     return h;
 }
+
+// A new file open for writing, closed at the end of its scope, also when a failed assertion
+// leaves the test early.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // False unless all `size` bytes were written at offset `at`.
+    bool WriteAt(std::size_t at, const void* bytes, std::size_t size) const {
+        return ::pwrite(fd_, bytes, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+    }
+
+private:
+    int fd_;
+};
 
 // The writer's file grows in steps, the relay pumps between them; at the end the writer goes
 // back to correct the sizes, which the stream must not repeat.
@@ -129,46 +159,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        const std::vector<uint8_t> data(3'000'000, 0);
-        std::vector<uint8_t> file = Header(c.chunks, static_cast<uint32_t>(data.size()));
+        constexpr uint32_t dataSize = 3'000'000;
+        std::vector<uint8_t> file = Header(c.chunks, dataSize);
         const std::size_t dataStart = file.size();
         // The data bytes are i*7 truncated to a byte, so a misplaced or repeated block shows as a
         // mismatch.
-        for (std::size_t i = 0; i < data.size(); ++i) file.push_back(static_cast<uint8_t>(i * 7));
-        const int writer = ::open((dir / "w.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int sink = ::open((dir / "sent.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_TRUE(writer >= 0 && sink >= 0);
-        StdoutRelay relay(dir / "w.wav", sink);
+        for (std::size_t i = 0; i < dataSize; ++i) file.push_back(static_cast<uint8_t>(i * 7));
+        const OutputFile writer(dir / "w.wav"), sink(dir / "sent.wav");
+        ASSERT_TRUE(writer.Fd() >= 0 && sink.Fd() >= 0);
+        StdoutRelay relay(dir / "w.wav", sink.Fd());
         EXPECT_TRUE(relay.Pump());  // nothing written yet
         // The first step is the case's `firstStep` (44, 30 or 2 bytes, so the relay may see a
         // partial header), then steps of 700'001 bytes, which do not fall on sample boundaries.
         // The last step is cut to what is left.
         for (std::size_t at = 0, step = c.firstStep; at < file.size(); at += step, step = 700'001) {
             const std::size_t n = std::min(step, file.size() - at);
-            ASSERT_EQ(::pwrite(writer, file.data() + at, n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
+            ASSERT_TRUE(writer.WriteAt(at, file.data() + at, n));
             EXPECT_TRUE(relay.Pump());
         }
-        // The writer's late patch of the RIFF size at offset 4. The checks below expect the sent
-        // file to hold 0xFFFFFFFF there and in the data chunk's size, and every other byte to
-        // match the file.
+        // The writer's late patch of the RIFF size at offset 4. The sent file must hold 0xFFFFFFFF
+        // there and in the data chunk's size, and every other byte must match the file.
         const uint32_t patched = 12345;
-        ASSERT_EQ(::pwrite(writer, &patched, 4, 4), 4);
+        ASSERT_TRUE(writer.WriteAt(4, &patched, sizeof(patched)));
         EXPECT_TRUE(relay.Pump());
-        ::close(writer);
-        ::close(sink);
-        const auto sent = ReadFile(dir.path() / "sent.wav");
-        ASSERT_EQ(sent.size(), file.size());
-        EXPECT_EQ(GetLe32(sent, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(GetLe32(sent, dataStart - 4), 0xFFFFFFFFu);
-        EXPECT_TRUE(std::equal(sent.begin() + 8, sent.begin() + static_cast<long>(dataStart) - 4, file.begin() + 8));
-        EXPECT_TRUE(std::equal(sent.begin() + static_cast<long>(dataStart), sent.end(), file.begin() + static_cast<long>(dataStart)));
+        std::vector<uint8_t> expected = file;
+        for (const std::size_t at : {std::size_t{4}, dataStart - 4}) std::memset(expected.data() + at, 0xFF, 4);
+        const auto sent = ReadFile(dir / "sent.wav");
+        ASSERT_EQ(sent.size(), expected.size());
+        // Names the first wrong byte only; printing files of this size would bury it.
+        const auto wrong = std::mismatch(sent.begin(), sent.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == sent.end()) << "first difference at byte " << (wrong - sent.begin());
     }
 }
 
 TEST(StdoutRelay, AReaderThatGoesAwayIsAnError) {
     TempFolder dir;
     const auto file = Header({{"fmt ", 16}}, 4);
-    std::ofstream(dir / "w.wav", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+    const OutputFile writer(dir / "w.wav");
+    ASSERT_TRUE(writer.WriteAt(0, file.data(), file.size()));
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     ::close(pipeFds[0]);
